The menu tests mostly check whether a call succeeds or fails, not what the menu holds afterwards. A refused insert, removal or self-nesting could still alter the tree unnoticed. Nothing renames an item or switches it on or off through its handle, moves an item between submenus, or changes a menu the app has already received. Apps do all of this at run time. Please cover these cases: the tree after refused changes, handle changes seen in the menu, removed entries placed again, and clicks that follow changes made after the menu was set. Keep every existing check.

The error section at the end of SubmenuEditsAsSetupMakesThem makes three bad calls: an insert beyond the end, an insert of an item that is already placed, and a remove_at past the last item. Each is wrapped in EXPECT_FALSE and nothing more. That pins the answer of the call but says nothing about the menu. An implementation that put the item into the list first and checked the position afterwards would still pass.

The cycle test has the same weakness. Each row asserts that append fails and that the message is "a menu cannot contain itself", then goes on to the next row. The lines after the loop only check that find does not find "nowhere" and does find "inner". A refused append that left a duplicate entry or dropped one could slip through, as long as inner could still be reached.

The other gap is about handles. The menu header calls MenuItem a cheap handle and gives it set_text and set_enabled, and it says menus may be changed from any thread. An app relies on this when it greys out an entry or swaps a label while running. If a container ever stored copies of items rather than shared nodes, those setters would silently stop working, so I want a test that fails in that case.

For the refused changes, comparing the whole tree is better than comparing counts. A count misses a swap or a changed label, while to_json covers ids, labels, enabled flags and nesting in one comparison. In the submenu test a JSON value called tree is already there from before the error cases, and nothing between it and those cases alters the menu. I can therefore compare against it directly after the three failures. In the cycle test I take a similar value from outer before the rows start and compare inside the loop, so a failure names the row that caused it.

A concrete example is the insert of extra at items().size() + 1. Suppose the code inserted extra and then reported a failure. The present lines would pass, because EXPECT_FALSE only sees the failed Result. With the comparison, menu.to_json() would hold one more entry with id "x" than tree, and the test would fail. With correct code both values are equal.

The cycle rows put inner into itself, middle into inner, outer into inner and outer into middle. The one case of direct self-nesting uses inner, which already sits in middle. I add outer into outer, because outer has no parent and can only be refused as a cycle, never because it is already placed. The expected message is the same "a menu cannot contain itself", and the existing sentence above the rows still describes the new one correctly.

A refusal should also last only as long as its cause. Once middle is taken out of outer, outer no longer contains it, so putting outer into middle is legal. I add that at the end of the cycle test, after the find checks, because it changes the structure the rows depend on. The expected children of middle are then "inner" and "outer", in that order, since append adds at the end. This guards against a cycle check that looks at stale parent links.

Moving a plain item deserves its own small test. The header says insert fails when the item already sits in a menu, so an insert into a second submenu must fail while the first still holds the item, and both lists must stay as they were. After remove_at(0) the first list is empty and the second accepts the item. I use insert for the refused call because that is where the header states the rule. The submenu test gets a short counterpart: the item it removed earlier, about-app, goes back in at position size(), the highest position insert allows.

The handle test works in both directions. It changes the label and the flag through the handle from with_id and reads them through menu.find and to_json, then changes them through the found handle and reads them from the first one. For JSON it expects exactly id, label, enabled and kind with the value "item", the same shape the submenu test already expects for a plain entry. I do not assert the kind text of a submenu, because I would only be guessing it.

The click test needs more care. Flipping an item between two posted clicks looks like the natural test, but the headless runtime has a private function that queues runtime events, so a click may reach the framework after later tasks have already run. A flip in the middle of the sequence could then depend on that order. Making all changes in setup, straight after set_menu succeeds, avoids the question: every click happens later and sees one settled state.

The new click test uses four items. turned-on starts disabled and is enabled after set_menu, turned-off goes the other way, gone is removed, and late is inserted only then. Clicking them in that order and finally quit should give the hook "turned-on" and "late". The answers should be "ok", "ok", "no menu item `gone`", "ok" and "ok". The second "ok" follows what the existing test expects for the disabled off: the click is answered but never reaches the hook.

I leave menus_set out of this test. Whether a later change to an item should hand the menu to the runtime again is a separate question, and I would have to check the implementation before asserting a number. The existing click test already pins the count for a single set_menu.

Both click tests need the same posting loop, so I move it into a helper that takes the runtime, the ids and the list for the answers. The existing test keeps its sequence of about, off, undo, missing, about and quit, and its expectations stay as they are. The helper copies each id into its task, as the loop does today, because the tasks run only later, inside run_return. The runtime and the answers list are captured by reference, and both outlive the run in each test.

Everything here calls functions the framework headers already declare, and no program code changes. What remains to be confirmed is that App keeps the Menu handle it receives rather than a deep copy. That is probably so, since a Menu is only a shared pointer to its node, and the new click test is the check that would show otherwise.

@@ -1,5 +1,5 @@
 // Menus: the default app menu, changing a submenu as the app's setup does,
-// accelerators, and clicks.
+// changing and moving items through their handles, accelerators, and clicks.
 #include <gtest/gtest.h>
 
 #include "tests/framework/core/support.hpp"
@@ -13,6 +13,18 @@
   std::vector<std::string> out;
   for (auto& i : c.items()) out.push_back(i.id());
   return out;
+}
+
+// Posts a click on each item in order, each as its own task. Every click adds "ok" or its error
+// text to `answers`.
+void post_clicks(fw::headless::HeadlessRuntime& runtime, const std::vector<std::string>& items,
+                 std::vector<std::string>& answers) {
+  for (auto& item : items) {
+    runtime.post([&runtime, &answers, item] {
+      runtime.simulate(fw::SystemInput{fw::SystemInput::MenuClick{item}},
+                       [&answers](fw::Result<json> r) { answers.push_back(r ? "ok" : r.error().message); });
+    });
+  }
 }
 
 TEST(DefaultMenu, FirstItemIsTheApplicationSubmenu) {
@@ -65,6 +77,50 @@
   EXPECT_FALSE(app_menu.insert(*about, 0));
   // remove_at(size()) names no item and fails.
   EXPECT_FALSE(app_menu.remove_at(app_menu.items().size()));
+  // None of the refused changes touched the tree.
+  EXPECT_EQ(menu.to_json(), tree);
+
+  // The removed item sits in no menu now, so it can be placed again; size() is the last position.
+  ASSERT_TRUE(app_menu.insert(*removed, app_menu.items().size()));
+  EXPECT_EQ(app_menu.items().back().id(), "about-app");
+}
+
+// The handle an item was made with and the one find answers name the same item.
+TEST(MenuItems, ChangesThroughAHandleShowInTheMenu) {
+  fw::Menu menu;
+  auto view = *fw::Submenu::with_id("view", "View");
+  auto sidebar = *fw::MenuItem::with_id("sidebar", "Show Sidebar", true);
+  ASSERT_TRUE(menu.append(view.as_item()));
+  ASSERT_TRUE(view.append(sidebar));
+  sidebar.set_text("Hide Sidebar");
+  sidebar.set_enabled(false);
+  auto found = menu.find("sidebar");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->text(), "Hide Sidebar");
+  EXPECT_FALSE(found->enabled());
+  auto tree = menu.to_json();
+  EXPECT_EQ(tree[0]["items"][0], (json{{"id", "sidebar"}, {"label", "Hide Sidebar"},
+                                       {"enabled", false}, {"kind", "item"}}));
+  // And the other way round.
+  found->set_text("Show Sidebar");
+  found->set_enabled(true);
+  EXPECT_EQ(sidebar.text(), "Show Sidebar");
+  EXPECT_TRUE(sidebar.enabled());
+}
+
+// An item sits in one menu at a time.
+TEST(MenuItems, AnItemMovesOnlyAfterItsRemoval) {
+  auto from = *fw::Submenu::with_id("from", "From");
+  auto to = *fw::Submenu::with_id("to", "To");
+  auto item = *fw::MenuItem::with_id("item", "Item", true);
+  ASSERT_TRUE(from.append(item));
+  EXPECT_FALSE(to.insert(item, 0));
+  EXPECT_EQ(ids(from), (std::vector<std::string>{"item"}));
+  EXPECT_TRUE(to.items().empty());
+  ASSERT_TRUE(from.remove_at(0));
+  EXPECT_TRUE(from.items().empty());
+  ASSERT_TRUE(to.insert(item, 0));
+  EXPECT_EQ(ids(to), (std::vector<std::string>{"item"}));
 }
 
 // A submenu inside itself, directly or further down, would make every walk of
@@ -75,6 +131,7 @@
   auto inner = *fw::Submenu::with_id("inner", "Inner");
   ASSERT_TRUE(outer.append(middle.as_item()));
   ASSERT_TRUE(middle.append(inner.as_item()));
+  const auto tree = outer.to_json();
   struct Case {
     const char* name;
     fw::Submenu into;
@@ -83,14 +140,20 @@
   // Each row appends a submenu into itself or into one of its own descendants, given outer holds
   // middle and middle holds inner.
   for (const auto& c : {Case{"itself", inner, inner}, Case{"its parent", inner, middle},
-                        Case{"its grandparent", inner, outer}, Case{"its parent, from the middle", middle, outer}}) {
+                        Case{"its grandparent", inner, outer}, Case{"its parent, from the middle", middle, outer},
+                        Case{"itself, from the top", outer, outer}}) {
     auto r = c.into.append(c.placed.as_item());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message, "a menu cannot contain itself") << c.name;
+    EXPECT_EQ(outer.to_json(), tree) << c.name;
   }
   // find searches the whole tree: inner is two levels below outer, yet it is found.
   EXPECT_FALSE(outer.find("nowhere"));
   EXPECT_EQ(outer.find("inner")->id(), "inner");
+  // Once middle has left outer, outer may go into middle.
+  ASSERT_TRUE(outer.remove_at(0));
+  ASSERT_TRUE(middle.append(outer.as_item()));
+  EXPECT_EQ(ids(middle), (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(MenuItems, IdsAndAcceleratorsAreChecked) {
@@ -133,12 +196,7 @@
   ASSERT_TRUE(app);
   // Clicks on about, the disabled off, undo, an unknown id, about again and quit, each posted as
   // its own task.
-  for (auto item : {"about", "off", "undo", "missing", "about", "quit"}) {
-    runtime->post([&, item = std::string(item)] {
-      runtime->simulate(fw::SystemInput{fw::SystemInput::MenuClick{item}},
-                        [&](fw::Result<json> r) { answers.push_back(r ? "ok" : r.error().message); });
-    });
-  }
+  post_clicks(*runtime, {"about", "off", "undo", "missing", "about", "quit"}, answers);
   // Clicking quit requests exit, ending the run with code 0.
   int code = app->run_return([&](const fw::App&, const fw::RunEvent& e) {
     if (e.as<fw::RunEvent::ExitRequested>()) quit_requested = true;
@@ -152,4 +210,37 @@
   EXPECT_EQ(runtime->menus_set(), 1u);
 }
 
+// The app holds the menu it was given, not a copy of its items: later changes count.
+TEST(MenuClicks, FollowChangesMadeAfterTheMenuWasSet) {
+  auto runtime = fwtest::quiet_runtime();
+  std::vector<std::string> clicked;
+  std::vector<std::string> answers;
+  fw::Builder b;
+  b.runtime(runtime)
+      .on_menu_event([&](const fw::App&, const std::string& id) { clicked.push_back(id); })
+      .setup([](fw::App& app) -> fw::Result<void> {
+        auto menu = fw::Menu::default_menu(app);
+        if (!menu) return menu.error();
+        auto sub = *menu->items().at(0).as_submenu();
+        auto on = *fw::MenuItem::with_id("turned-on", "Turned on", false);
+        auto off = *fw::MenuItem::with_id("turned-off", "Turned off", true);
+        auto gone = *fw::MenuItem::with_id("gone", "Gone", true);
+        auto late = *fw::MenuItem::with_id("late", "Late", true);
+        // Each goes to the front, so gone ends up at position 0.
+        for (auto& item : {off, on, gone})
+          if (auto r = sub.insert(item, 0); !r) return r;
+        if (auto r = app.set_menu(*menu); !r) return r;
+        on.set_enabled(true);
+        off.set_enabled(false);
+        if (auto r = sub.remove_at(0); !r) return r.error();
+        return sub.insert(late, 0);
+      });
+  auto app = b.build(fwtest::test_context());
+  ASSERT_TRUE(app);
+  post_clicks(*runtime, {"turned-on", "turned-off", "gone", "late", "quit"}, answers);
+  EXPECT_EQ(app->run_return(), 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"turned-on", "late"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "no menu item `gone`", "ok", "ok"}));
+}
+
 }  // namespace
